The Anima conditioner accepts prompt weights and language model results that are not finite numbers. A piece whose emphasis has overflowed to infinity passes that weight straight into the T5 weights of the condition, and hidden states containing NaN or infinity are handed on as if they were good. The generation then runs to the end on values that can only spoil it, with no word about the reason. Such a prompt should fail like any other that cannot be encoded: an error line that says which piece or token is at fault, and the empty condition. Prompts with finite values must give the same condition as before.

In tokenize, the second loop encodes each piece with t5_tokenizer_ and then appends the piece's weight once per T5 id to tokens.t5_weights. The only thing it tests is whether the encoder succeeded. The weight is copied as the parser delivered it, so an infinity or a NaN is stored just like 1.1 would be. Nothing in that loop divides, clamps or compares the weight, so a bad value survives unchanged.

This matters more here than for the language model ids. The language model's weights are always 1, so t5_weights is the only way the prompt's emphasis reaches the network. According to the class's header, the network's adapter embeds the T5 ids, each carrying its piece's weight. An infinite weight therefore probably turns the embedding into infinities or NaN, and these spread through every later step. The user would wait for a full generation and get a ruined image without an explanation.

An infinite weight does not need an odd number typed by hand. Nested brackets probably multiply the weight at each level, and a float ends near 3.4e38. With a factor of 1.1 per level, that is passed at about 931 levels. This is an unlikely prompt for a person but an easy one for a script that builds prompts. I still have to check whether parse_prompt_attention limits the product, but the conditioner should not depend on that.

The other half of the condition has the same hole. After encode_ids, get_learned_condition checks that hidden is not empty and that its second dimension matches n. It then reshapes the tensor, applies the weights and stores it in c_crossattn. A tensor of the right shape that is full of NaN passes all of this. A damaged weight file or an overflow in a low-precision computation could produce one. Since both halves go to the same network, I want the same rule for both: the condition leaves this class with finite numbers, or it is empty.

I refuse the prompt instead of repairing the value. Clamping an infinite weight to some maximum would mean inventing a limit, and replacing it with 1 would silently drop the emphasis the user asked for. The file already has a convention for a prompt it cannot use, which is an error line followed by empty lists or an empty condition. Callers already handle that result, because the generation stops with "failed to encode prompt". I also leave large but finite weights alone, because there is no obvious point at which they become wrong.

The weight check belongs in the T5 loop, after encode has succeeded and before the ids are appended. Checking all the pieces right after parsing would be a little earlier, but it would also refuse a piece that yields no T5 ids, whose weight goes nowhere. Such a prompt works today, so I only test the weight when ids is not empty. This position also keeps the order of failures: a piece that the T5 tokenizer cannot encode is still reported as that.

Take two pieces, "a cat" with weight 1 and "red" with weight infinity. At present, t5_weights gets a 1 for every id of "a cat", an infinity for every id of "red" and a 1 for the end token, and tokenize returns that as a success. With the check, the log says "anima: the weight of the prompt piece 'red' is inf, not a finite number", and all four lists come back empty. If "red" has weight 1.5 instead, the test is false and the lists are filled exactly as now.

For the hidden states, I search for the first non-finite element once the tensor has the shape {width, n, 1}. Dimension 0 varies fastest, so dividing the element's index by width gives the token. With width 2, n 3 and a NaN at index 4, the token is 4 / 2 + 1 = 3, and the error line names token 3 of 3. Today the same tensor goes on to apply_token_weights and into the condition. The search is one pass over width times n floats, which is negligible beside the model run that produced them. It comes before apply_token_weights, so the message speaks of what the language model itself returned.

The error line quotes the piece, and a piece can be the whole prompt, so the quotation needs a bound. I cut it after 40 bytes, step back over UTF-8 continuation bytes so that no character is split, and escape line breaks to keep the message on one line. One existing comment also needs care: it says that an empty llm_ids stands for a tokenizer failure, and from now on it can stand for a refused weight as well.

A test can replace encode_ids, which is a protected virtual function, to return a tensor of the right shape with one NaN, and expect the empty condition. A second case should feed a prompt whose brackets overflow the weight and expect four empty lists, provided the parser really delivers infinity there. A finite emphasis should be pinned beside them, so that the ordinary path is shown to be unaffected. One thing to check in the build is that it does not use fast-math options, since these allow the compiler to treat std::isfinite as always true.

@@ -5,10 +5,14 @@
  * weights with no encoder run. Failures in that path are passed on as empty lists or tensors, so
  * emptiness is tested between the stages; the constructors throw instead, which lets the methods
  * use both pointers unchecked.
+ * Both halves of the condition are checked to be finite, because the network reads them as they
+ * are: an infinite or NaN prompt weight or hidden state is a failure like the others, not a value
+ * to clamp.
  */
 #include "conditioning/anima_conditioner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +46,28 @@
     }
     out << "]";
     return out.str();
+}
+
+// A piece as an error line quotes it: without line breaks, and cut with "..." when it is long,
+// since one piece can be the whole prompt.
+std::string excerpt(const std::string& piece) {
+    constexpr size_t kMaxBytes = 40;
+    if (piece.size() <= kMaxBytes) {
+        return tavrin::escape_line_breaks(piece);
+    }
+    size_t end = kMaxBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && ((unsigned char)piece[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return tavrin::escape_line_breaks(piece.substr(0, end)) + "...";
+}
+
+// The index of the first infinity or NaN among the elements, -1 when all of them are finite.
+int64_t first_non_finite(const tavrin::Tensor<float>& tensor) {
+    const std::vector<float>& values = tensor.values();
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return it == values.end() ? -1 : (int64_t)(it - values.begin());
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
         tokens.llm_weights.insert(tokens.llm_weights.end(), ids.size(), 1.0f);  // weights never reach the LLM
     }
     // An empty prompt needs one id here, because get_learned_condition takes an empty llm_ids for
-    // a tokenizer failure. The T5 list needs no such step: its end token keeps it from being
-    // empty.
+    // a failure of this function (a tokenizer's, or a weight refused below). The T5 list needs no
+    // such step: its end token keeps it from being empty.
     if (tokens.llm_ids.empty()) {
         tokens.llm_ids.push_back(kPadId);
         tokens.llm_weights.push_back(1.0f);
@@ -107,6 +133,13 @@
     for (const auto& [piece, weight] : pieces) {
         if (!t5_tokenizer_.encode(piece, ids, nullptr, &error)) {
             LOG_ERROR("anima: the T5 tokenizer cannot encode the prompt: %s", error.c_str());
+            return {};
+        }
+        // The weight goes into the condition as it is, so one that has overflowed must stop here.
+        // A piece without T5 ids passes: its weight is never stored.
+        if (!ids.empty() && !std::isfinite(weight)) {
+            LOG_ERROR("anima: the weight of the prompt piece '%s' is %g, not a finite number", excerpt(piece).c_str(),
+                      (double)weight);
             return {};
         }
         tokens.t5_ids.insert(tokens.t5_ids.end(), ids.begin(), ids.end());
@@ -139,6 +172,13 @@
     }
     const int64_t width = hidden.shape()[0];
     hidden.reshape({width, n, 1});
+    // Dimension 0 varies fastest, so an element's index divided by the width is its token.
+    const int64_t bad = first_non_finite(hidden);
+    if (bad >= 0) {
+        LOG_ERROR("anima: the language model gave a hidden state that is not finite for token %lld of %lld",
+                  (long long)(bad / width + 1), (long long)n);
+        return {};
+    }
     // These weights are all 1, so the prompt's emphasis reaches the network through t5_weights
     // alone.
     hidden = apply_token_weights(std::move(hidden), tokens.llm_weights);
